The recording queue is meant to keep memory small however slow the encoders are, but its limit counts only pixels and samples. Frames that change few or no rows pass almost uncounted, and every finished piece of work keeps its buffers until the recording ends. Make the limit reflect what queued work really carries, and keep only a few finished buffers for reuse. Recorded output must stay the same.

The comment on kQueueBytes promises that memory stays small whatever the encoders' pace, and two things undermine that. First, bytes() returns only pixels.size() for a frame or the size of the samples for sound. It ignores the Work object itself, which carries a palette of 256 colours, and the row numbers. Second, each piece the encoding thread finishes goes back onto spare without any limit, so spare grows to the largest number of pieces that were ever in flight and stays that size.

Some values show the gap. A frame from a 320-pixel-wide picture with one changed row counts as 960 bytes today, while the palette alone takes another 768. A frame whose changed() is unknown and whose rows all match counts as 0, so the wait in Queue never holds it back on its own account. With the new count, the first frame is 960 + 2 + sizeof(Work) and the second is sizeof(Work), so any run of frames eventually reaches kQueueBytes. A full 720 x 400 picture is 864000 bytes of pixels, so the extra hardly matters there: four such pictures still fit under the limit and a fifth still does not.

The spare list matters more over a long recording. One-row frames can put thousands of pieces in the queue at once, and today all of them end up in spare. Pieces are reused for whatever comes next, so any of them can later grow a buffer for a whole picture and keep it. I cap the list at eight pieces. That covers the four full pictures the queue can hold, one being encoded, one being filled, and a little sound. A piece beyond the cap is simply freed. After a long run of small frames the next pieces are allocated afresh, which is cheap compared with encoding a picture.

I considered charging the queue for buffer capacity instead of content. That would make a one-row frame in a reused picture-sized buffer cost as much as a whole picture, and the machine would stall after a handful of tiny frames. Counting content for the queue and capping the number of idle pieces avoids that. Queue also puts a refused piece into spare once the recording has failed. Nothing more is encoded at that point, so the piece can be dropped, and the cap then holds on that path too.

The additions to and subtractions from queued_bytes must keep matching. Both should go through bytes() on a piece whose contents do not change while it is queued; the subtraction in the encoding thread is worth checking for that. The order of work and what is encoded are unaffected, and the machine only waits somewhat earlier when many small frames pile up. A test should record a long run of frames with one or no changed rows and check that the encoded count and the timing come out as before.

@@ -67,7 +67,13 @@
   std::size_t colours = 0;
   std::vector<std::int16_t> samples;
 
-  std::size_t bytes() const { return frame ? pixels.size() : samples.size() * sizeof(std::int16_t); }
+  // What it counts for in the queue: the work itself and its row numbers too, not just its pixels
+  // or samples. A frame that changes few rows, or none, still brings a palette of 256 colours.
+  std::size_t bytes() const {
+    const std::size_t content = frame ? pixels.size() + rows.size() * sizeof(std::uint16_t)
+                                      : samples.size() * sizeof(std::int16_t);
+    return sizeof(Work) + content;
+  }
 
   // Takes `frame`, whose picture differs from `sent` (the last picture sent, updated) in the rows
   // that are taken.
@@ -115,6 +121,10 @@
 // At most this much waits for the encoding thread (a few pictures); the machine waits for room
 // beyond it, so memory stays small whatever the encoders' pace.
 constexpr std::size_t kQueueBytes = 4u << 20;
+// At most this many pieces of work done with are kept for their buffers: the whole pictures that
+// kQueueBytes has room for, one being encoded, one being filled, and a little sound. A run of
+// small pieces needs many more for a while; kept, each could grow to hold a whole picture.
+constexpr std::size_t kSpareWork = 8;
 // Sound goes to the encoding thread with the next frame, or when this many samples (both
 // channels, about 85 ms) have gathered while the picture rests.
 constexpr std::size_t kSamplesAtOnce = 8192;
@@ -233,10 +243,7 @@
     room_came.wait(hold, [&] {
       return queue.empty() || queued_bytes + bytes <= kQueueBytes || failed.load(std::memory_order_relaxed);
     });
-    if (failed.load(std::memory_order_relaxed)) {
-      spare.push_back(std::move(work));
-      return;
-    }
+    if (failed.load(std::memory_order_relaxed)) return;  // nothing more is encoded
     queued_bytes += bytes;
     queue.push_back(std::move(work));
     work_came.notify_one();
@@ -281,7 +288,8 @@
         failed.store(true, std::memory_order_release);
         room_came.notify_all();
       }
-      spare.push_back(std::move(work));
+      // Work that is not kept is freed after `hold` lets go, so the machine never waits for that.
+      if (spare.size() < kSpareWork) spare.push_back(std::move(work));
     }
   }
 
